The emulated tick can be rounded to a hardware timer's step only through the test hook SetTickGranularity, so the program itself always gets exactly the tick it requests. Real timers seldom do that, and period errors caused by rounding stay hidden in ordinary runs. Let whoever starts the program choose the step, as whole nanoseconds from 1 to 10000, in the environment variable HALVIK_TICK_GRANULARITY_NS. Unset or empty must behave as today. An unusable value should give one line on standard error and leave requests exact. A non-zero step set through the hook takes precedence, and 0 returns to the environment's choice.

The rounding itself already exists. TickInForce takes the requested tick, adds half of tickGranularity, divides by the granularity and returns that many whole steps, with at least one step. What is missing is a way to use it outside a test. tickGranularity starts at 1, and the function in this file that changes it is SetTickGranularity, a hook that the program never calls. With a step of 1 the rounding returns the request unchanged, so an ordinary run always sees a perfect tick.

That matters because the periodic task code sets its period with ClockPeriod and then asks clock_getres what it got. Any arithmetic that depends on the answer differing from the request is exercised only where a test sets the hook or forces the tick. Someone who wants to run the whole controller, or a benchmark, on a tick that misses its request would have to build a special program today.

An environment variable fits here better than a new function. The layer already takes HALVIK_RT_CPU from the environment to describe the machine it should use, and the timer's step is the same sort of fact. It also needs no new declaration and no change in any caller. I name the variable HALVIK_TICK_GRANULARITY_NS so that the unit is in the name.

The order of precedence has to be clear. A forced tick still wins over everything, because TickInForce returns it before it looks at the granularity. Next comes a step set by the hook, then the environment's, then 1. To tell "no hook" from "the hook asked for 1", I let tickGranularity start at 0 and give 0 the meaning "not set". SetTickGranularity can then store its argument as it stands. At present it turns 0 into 1; afterwards 0 falls back to the environment, which still comes to 1 when the variable is unset. A test that passes 1 explicitly gets exact requests even if the variable is set.

With the variable set to 838 and a request of 1000000, the present code ignores the variable and returns 1000000. The new code computes (1000000 + 419) / 838, which is 1193 in integer arithmetic, and returns 1193 times 838, or 999734. A request of 500000 gives 597 steps and therefore 500286. One result is below its request and the other above it, so the pair shows both directions of rounding.

The step needs an upper bound. Since TickInForce never returns less than one step, a step of a full second would turn a 1 ms request into a one-second tick, and the setting would dictate the tick instead of rounding it. I use kMinTickNs, which is 10000, as the largest step. ClockPeriod refuses requests that are too short, probably by comparing them with this same constant, so an accepted request is at least one step long and moves by no more than half a step, 5000 ns. The hook stays unbounded, because tests may depend on larger steps.

Parsing should accept the whole text or reject it. std::from_chars suits this: it takes no leading blank and no plus sign, it refuses a minus sign for an unsigned type, it reports overflow, and it returns where it stopped. A value such as 838ns therefore fails because the parser stops before the end of the text. Zero fails the range check, as does 10001. strtoul would accept a minus sign and wrap the number, which I would then have to guard against separately.

For an unusable value I considered ending the process, as HALVIK_RT_CPU does. That placement is worked out at start-up, though, whereas the tick may first be asked for later, and I do not want a query of the clock to stop a controller. Falling back to a step of 1 gives exactly the tick the program gets today, and the line on standard error names the variable, the text it held and the accepted range, so the mistake is not silent.

The environment is read once, through a function-local static in GranularityInForce. Its initialisation is safe when several threads ask for the tick together, the message appears at most once in a process, and later calls cost only the atomic loads and the static's check. The consequence is that changing the variable after the first unhooked query has no effect, which is reasonable for a description of the machine.

Tests should pin down the two rounded values above, unset and empty giving exact requests, and 0, 10001 and 838ns each giving one message and exact requests. Because the value is kept for the life of the process, each case needs a process of its own with the variable set before it starts. A further case should set the hook to another step while the variable is present, then pass 0 and expect the environment's step again.

@@ -1,9 +1,18 @@
 // The emulated system tick, the sleeps and the cycle counter. All of them
 // run on the monotonic clock, the one the pulse timers use.
+//
+// HALVIK_TICK_GRANULARITY_NS gives the emulated timer hardware a step of that
+// many ns: the tick in force is then the request rounded to a multiple of it,
+// as on a real timer. Unset or empty, every request is met exactly.
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/platform/AccessTap.h"
 #include "framework/platform/Hooks.h"
@@ -19,14 +28,51 @@
 constexpr unsigned long kDefaultTickNs = 1000000;  // 1 ms until ClockPeriod sets one
 
 std::atomic<unsigned long> requestedTick{kDefaultTickNs};
-std::atomic<unsigned long> tickGranularity{1};
+std::atomic<unsigned long> tickGranularity{0};  // the test hook's; 0: the environment's
 std::atomic<unsigned long> forcedTick{0};
+
+constexpr const char* kGranularityVariable = "HALVIK_TICK_GRANULARITY_NS";
+constexpr unsigned long kExactGranularity = 1;  // the tick is exactly the request
+// A step no longer than the shortest tick ClockPeriod accepts moves a request
+// by half a step at most, and never sets the tick by itself.
+constexpr unsigned long kMaxGranularityNs = kMinTickNs;
+
+// Reads all of `text` as a granularity; false when it is not a decimal number
+// in 1..kMaxGranularityNs.
+bool ParseGranularity(const char* text, unsigned long* ns) {
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value == 0 || value > kMaxGranularityNs) return false;
+    *ns = value;
+    return true;
+}
+
+// A value that cannot be used is one line on standard error, and the program
+// runs on with exact ticks.
+unsigned long EnvironmentGranularity() {
+    const char* text = std::getenv(kGranularityVariable);
+    if (text == nullptr || *text == '\0') return kExactGranularity;
+    unsigned long ns = 0;
+    if (ParseGranularity(text, &ns)) return ns;
+    std::fprintf(stderr, "%s=%s is not a number of ns from 1 to %lu: ticks are exactly as requested\n",
+                 kGranularityVariable, text, kMaxGranularityNs);
+    return kExactGranularity;
+}
+
+unsigned long GranularityInForce() {
+    const unsigned long hooked = tickGranularity.load();
+    if (hooked != 0) return hooked;
+    static const unsigned long configured = EnvironmentGranularity();  // read once
+    return configured;
+}
 
 unsigned long TickInForce() {
     const unsigned long forced = forcedTick.load();
     if (forced != 0) return forced;
     const unsigned long request = requestedTick.load();
-    const unsigned long granule = tickGranularity.load();
+    const unsigned long granule = GranularityInForce();
     unsigned long multiples = (request + granule / 2) / granule;
     if (multiples == 0) multiples = 1;
     return multiples * granule;
@@ -104,7 +150,8 @@
 
 namespace test {
 
-void SetTickGranularity(unsigned long ns) { tickGranularity.store(ns == 0 ? 1 : ns); }
+// 0 goes back to the environment's granularity, which is 1 when it sets none.
+void SetTickGranularity(unsigned long ns) { tickGranularity.store(ns); }
 
 void ForceTick(unsigned long ns) { forcedTick.store(ns); }
 
